An input script accepts numbers that are too large for a float, such as 1e39, and plays them back as infinite axis values, pointer or touch positions, and scroll amounts. Refuse such a line while the script is being read, with an error naming the field.

Number and Pair check only that the JSON value is a number, and then narrow it with get<float>(). The scroll branch does the same for a plain number. nlohmann stores 1e39 as a double, where it is an ordinary finite value, but a float ends near 3.4e38, so the narrowing produces infinity. The functions still return an empty string, which means success. The infinite value therefore goes into the InputEvent, and from there it probably reaches the position and axis state that game code reads, where a difference of two infinities becomes NaN.

I put the narrowing and the finiteness test into one small helper that returns an error string like its neighbours, and I use it in Number, Pair and the plain-number scroll case. The test runs on the narrowed float, not on the double, because the double is still finite when the damage happens. Calling get<float>() as before also means that a value which fits gets the same float as today, including whole numbers. I do not clamp to the largest float, because that would hide a typing error in the script. I also do not limit axes to -1 to 1, since that would refuse scripts that load today.

For {"frame": 23, "scroll": 1e39}, the present code stores (0, infinity) and reports success. The new code returns "scroll" is out of range. For "scroll": 2 the result remains (0, 2). For "mouse": [640, -1e39], the present code stores (640, -infinity), while the new code accepts the first component and refuses the second, so the message names "mouse".

The existing messages for a missing or non-numeric value stay as they are, because the type checks still run first. InputScript::Parse already returns null with an error for a bad line, so callers need no change. A test should pin down an oversized value for an axis, for each component of a pair and for a plain scroll number, with both signs, and should check that a large value such as 1e38 still loads.

@@ -125,16 +125,23 @@
         down = j_["down"].get<bool>();
         return {};
     }
+    // Narrows a JSON number to a float. 1e39 is finite as the JSON's double but infinite as a
+    // float, so the test comes after the narrowing.
+    static std::string Finite(const Json& n, const char* what, float& v) {
+        v = n.get<float>();
+        if (!std::isfinite(v)) return std::string("\"") + what + "\" is out of range";
+        return {};
+    }
     std::string Number(const char* key, float& v) const {
         if (!j_.contains(key) || !j_[key].is_number()) return std::string("needs \"") + key + "\": a number";
-        v = j_[key].get<float>();
-        return {};
+        return Finite(j_[key], key, v);
     }
     static std::string Pair(const Json& a, const char* what, Vector2& v) {
         if (!a.is_array() || a.size() != 2 || !a[0].is_number() || !a[1].is_number())
             return std::string("\"") + what + "\" must be [x, y]";
-        v = {a[0].get<float>(), a[1].get<float>()};
-        return {};
+        const std::string why = Finite(a[0], what, v.x);
+        if (!why.empty()) return why;
+        return Finite(a[1], what, v.y);
     }
 
     // Fills in the type and the fields that type uses. The kind must be a key of the object, which
@@ -173,8 +180,8 @@
             // A plain number is a vertical turn: 2 becomes (0, 2). An [x, y] pair gives both
             // directions.
             if (v.is_number()) {
-                e.value = {0, v.get<float>()};
-                return {};
+                e.value.x = 0;
+                return Finite(v, "scroll", e.value.y);
             }
             return Pair(v, "scroll", e.value);
         }
